When there is no memory for the decoder's working area, decoding a colour JPEG, or a grey one to BGR, throws std::bad_alloc at the caller instead of returning a result code like other decode failures. One oversized picture on a busy host should cost that picture only. Report this shortage as kDecodeFailed, leave no stale planes behind, and keep the context usable for the next picture.

The decode functions report trouble through result codes, and callers such as those in src/video/JpegConvert.cpp compare the result with kDecodeOk. The two scratch_.Reserve calls do not follow that contract. RawBuffer::Reserve goes through platform::AllocateBlock, which throws std::bad_alloc when there is no memory, and neither DecodePlanar nor the grey branch of DecodeToBgr catches it. A shortage while the scratch grows therefore leaves as an exception, although the caller is prepared for a failed picture. TurboJpegHandle already takes the other view: when TurboJPEG cannot allocate a handle, calls through it fail cleanly.

I catch std::bad_alloc right at the two Reserve calls and return kDecodeFailed. A try block around the whole of each public decode function would also work, but it would hide which step can fail and would cover code that has nothing to do with the scratch. A separate result code for lack of memory would be more precise, but it has to be declared in the header and every caller would have to learn it. kDecodeFailed already means that no usable picture came out, which is what the caller has to act on. I catch only std::bad_alloc, so any other exception still propagates.

The state after a failed growth needs care. Reserve releases the old block before it asks for the new one, so when the allocation throws, the buffer is empty with capacity 0, and the planes of an earlier colour decode no longer exist. In DecodePlanar, strides_ already describes the new picture by then. I therefore set planes_ to null and strides_ to 0 in both handlers, so that Plane and Stride describe no picture. Because the capacity is 0, the next decode simply tries to allocate again, and the context needs no other repair.

Take a grey picture of 1920 by 1080 passed to DecodeToBgr with a large enough target. The branch reserves 2073600 bytes. If that allocation fails, std::bad_alloc leaves the function today; afterwards the function returns kDecodeFailed, which is -999, before it touches the target. For a 4:2:0 picture of the same size, total is 3110400 bytes. A failed allocation there makes DecodePlanar return a non-zero value instead of throwing. Its caller probably treats any non-zero value as a failed decode, since that is also how a TurboJPEG error comes back, but I still have to confirm that. When the allocation succeeds, both paths run as before.

A test should make the block allocation fail once, for a colour decode and for a grey decode to BGR. It should expect kDecodeFailed, null planes and zero strides, and then a correct decode of the same picture on the same context. Forcing the failure probably needs a memory limit on the test process, because RawBuffer offers no hook for it. The existing result code checks should hold unchanged, because they do not depend on a failed allocation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "video/PixelConvert.h"
 
@@ -123,7 +124,16 @@
         total +=
             static_cast<size_t>(strides_[i]) * static_cast<size_t>(tjPlaneHeight(i, height_, subsampling_));
     }
-    scratch_.Reserve(total);
+    try {
+        scratch_.Reserve(total);
+    } catch (const std::bad_alloc&) {
+        // No memory for the planes fails this picture like a damaged one.  The
+        // scratch has let go of its old block, so no earlier planes remain either;
+        // the next decode starts with a new allocation.
+        planes_[0] = planes_[1] = planes_[2] = nullptr;
+        strides_[0] = strides_[1] = strides_[2] = 0;
+        return kDecodeFailed;
+    }
     for (int i = 0; i < 3; ++i) {
         planes_[i] = scratch_.Data() + offsets[i];
     }
@@ -162,7 +172,15 @@
     }
     if (!IsColour()) {
         // Grey: decode into the scratch (it may be smaller than the target) and expand.
-        scratch_.Reserve(pixels);
+        try {
+            scratch_.Reserve(pixels);
+        } catch (const std::bad_alloc&) {
+            // As in DecodePlanar: the picture fails, and the planes of an earlier
+            // colour decode went with the old block.
+            planes_[0] = planes_[1] = planes_[2] = nullptr;
+            strides_[0] = strides_[1] = strides_[2] = 0;
+            return kDecodeFailed;
+        }
         if (DecodeGreyPlane(jpeg, size, scratch_.Data()) != kDecodeOk) {
             return kDecodeFailed;
         }
